The show file tests accept files with only one header size, the 224 bytes that the builder writes. A parser that ignored the header's size field when it accepts a file would go unnoticed. Please add cases with a longer header, covering where the image starts, how much of the file is read, and the refusal of a file whose image is one byte short. Please also pin the largest image at its exact size and at one byte more, and the case where the caller stops reading at the limit and reports that the file goes on.

The basic acceptance test parses the built file, expects 224 header bytes, and compares the image with the bytes from offset 224. That is right for this file, but it cannot tell a parser that reads the header's size field from one that assumes 224. Both give the same image of 191,134 bytes. The contract in `show_file.h` says that the image runs from 16 times the header size in paragraphs to the end of the file, so the size field deserves a test in which it matters.

The simplest useful input is a good file whose header has grown. I add a helper, `good_file_with_header`, that takes the number of paragraphs, inserts filler after the built header, and writes the new size at offset 8. It also recomputes the two page count fields from the new length, with the same arithmetic as the cut-short test uses. Without that step the file would earn a page count note, and the test would mix two subjects.

With 20 paragraphs the header is 320 bytes and the file is 191,454 bytes, which is 374 pages with 478 bytes in the last. The parser should return 320 header bytes and the same 191,134 image bytes that the 14-paragraph file holds. A parser fixed at 224 would instead return an image of 191,230 bytes that starts with 96 bytes of 0xEE. The present acceptance test passes for both parsers, while the new one fails for the second.

I considered shortening the header instead, since the refusal message for a header size of 0 says that at least 2 paragraphs are needed. However, the built header may carry a relocation table after its fixed fields, and cutting into it could meet some other rule. Growing the header leaves every built byte in front where it was, so the only fields that change are the size and the page counts. A header parameter on `good_file` itself is another option, but a separate name keeps the plain calls as they are.

The new acceptance test compares the image with the bytes of an unmodified good file rather than with the longer file at offset 320. This way the expected content does not depend on the helper having put the filler in the right place. It also checks `size()` and `loaded_end()` against the length of the file, which ties the parsed header fields to the bytes they came from.

The read limit depends on the same field. `show_file_read_limit` is declared to need only the first `kMzHeaderFields` bytes of a file, so I pass exactly those bytes for headers of 14, 20 and 64 paragraphs. The expected result is the header's size plus `kMaxImageSize`. For 14 paragraphs that is 590,048, and for 20 it is 590,144. Passing only the fields matters, because a caller probably asks for the limit before it has read the rest of the file.

The boundary of the largest image also needs an exact pair of inputs. The note expected just above the new tests concerns a file that goes on past the 589,824 bytes, but a comparison that is off by one shows up only at the edge. With a 320-byte header, a file of 590,144 bytes holds the largest image exactly, so `goes_on` must be false. At 590,145 bytes the image has the same size and `goes_on` must be true.

The second argument of `parse_show_file` has the same meaning for a caller that stops reading at the limit: the bytes it holds look like a file that ends there, so it has to say that there was more. The new test parses a file one byte too long, then cuts the bytes at the limit and parses them again with `true`. The image and the page count note must be the same both times, and `goes_on` must be true for the cut bytes. The note should not differ, because the text for a file that goes on gives the 589,824-byte bound and not the length of the file.

Refusals need a longer header as well. The existing cut at the data area leaves an image of 65,904 bytes, which is far too short wherever the header ends. The new case takes the 320-byte header and leaves the image one byte short, so the file is 191,453 bytes long. That is more than a complete file with the normal header, so a parser that measured from 224 would count 191,229 image bytes and accept it. The correct answer is the usual message with 191,133 bytes.

The expected values come from the declared constants, the header's contract and the message format that the table already uses, so the cases should hold for the program as it stands. The comment at the top of the tests gains a sentence on why some files have a longer header.

@@ -13,7 +13,8 @@
 // image of 191,134. Altered files that still parse are judged by the image's size and contents,
 // the goes_on flag and the note on the page counts. The others must throw MalformedShow with the
 // exact text expected. The two tables hold each alteration as a function, which the parameterised
-// tests apply to a fresh file before parsing it.
+// tests apply to a fresh file before parsing it. Files with a longer header show that the image's
+// start and the read limit follow the header's size field.
 std::vector<u8> good_file() {
   return ShowBuilder().executable();
 }
@@ -26,6 +27,17 @@
   bytes[at + 1] = static_cast<u8>(v >> 8);
 }
 
+// A good file whose header takes `paragraphs` (at least the 14 that the builder writes). Filler of
+// 0xEE follows the built header, and the page counts agree with the new length.
+std::vector<u8> good_file_with_header(u16 paragraphs) {
+  auto bytes = good_file();
+  bytes.insert(bytes.begin() + 224, std::size_t{paragraphs} * 16 - 224, u8{0xEE});
+  put16(bytes, 8, paragraphs);
+  put16(bytes, 2, static_cast<u16>(bytes.size() % 512));
+  put16(bytes, 4, static_cast<u16>((bytes.size() + 511) / 512));
+  return bytes;
+}
+
 TEST(ShowFile, FindsTheImageAfterTheHeader) {
   const auto bytes = good_file();
   const ShowFile file = parse_show_file(bytes);
@@ -33,6 +45,18 @@
   EXPECT_EQ(file.image.size(), image::kSize);
   EXPECT_TRUE(std::equal(file.image.begin(), file.image.end(), bytes.begin() + 224));
   EXPECT_FALSE(file.goes_on);
+  EXPECT_EQ(file.page_count_note(), "");
+}
+
+TEST(ShowFile, FindsTheImageAfterALongerHeader) {
+  const auto built = good_file();
+  const auto bytes = good_file_with_header(20);
+  const ShowFile file = parse_show_file(bytes);
+  EXPECT_EQ(file.header_bytes.size(), 320u);
+  ASSERT_EQ(file.image.size(), image::kSize);
+  EXPECT_TRUE(std::equal(file.image.begin(), file.image.end(), built.begin() + 224));
+  EXPECT_EQ(file.size(), bytes.size());
+  EXPECT_EQ(file.header.loaded_end(), bytes.size());
   EXPECT_EQ(file.page_count_note(), "");
 }
 
@@ -114,6 +138,35 @@
             "read");
 }
 
+TEST(ShowFile, TheReadLimitFollowsTheHeaderSize) {
+  for (const u16 paragraphs : {u16{14}, u16{20}, u16{64}}) {
+    const auto bytes = good_file_with_header(paragraphs);
+    // The header's fields alone are enough to tell the limit.
+    const auto fields = std::span<const u8>(bytes).first(kMzHeaderFields);
+    EXPECT_EQ(show_file_read_limit(fields), std::size_t{paragraphs} * 16 + kMaxImageSize);
+  }
+}
+
+TEST(ShowFile, GoesOnFromTheFirstBytePastTheLargestImage) {
+  auto bytes = good_file_with_header(20);
+  bytes.resize(320 + kMaxImageSize, 0xAA);
+  const ShowFile largest = parse_show_file(bytes);
+  EXPECT_EQ(largest.image.size(), kMaxImageSize);
+  EXPECT_FALSE(largest.goes_on);
+
+  bytes.push_back(0xAA);
+  const ShowFile longer = parse_show_file(bytes);
+  EXPECT_EQ(longer.image.size(), kMaxImageSize);
+  EXPECT_TRUE(longer.goes_on);
+
+  // A caller that stops reading at the limit says itself that the file has more.
+  bytes.resize(show_file_read_limit(bytes));
+  const ShowFile stopped = parse_show_file(bytes, true);
+  EXPECT_TRUE(stopped.goes_on);
+  EXPECT_TRUE(stopped.image == longer.image);
+  EXPECT_EQ(stopped.page_count_note(), longer.page_count_note());
+}
+
 struct Broken {
   const char* name;
   std::function<void(std::vector<u8>&)> damage;
@@ -156,7 +209,14 @@
                "header size is 61,440 paragraphs (983,040 bytes); the file has only 191,358 "
                "bytes"},
         Broken{"CutAtTheDataArea", [](auto& b) { b.resize(224 + 0x10170); },
-               "cut short: the image is 65,904 bytes; a show image is 191,134 (0x2EA9E)"}),
+               "cut short: the image is 65,904 bytes; a show image is 191,134 (0x2EA9E)"},
+        Broken{"CutByOneByteAfterALongerHeader",
+               [](auto& b) {
+                 // Still longer than a good file, so only the header's size tells that it is cut.
+                 b = good_file_with_header(20);
+                 b.resize(320 + image::kSize - 1);
+               },
+               "cut short: the image is 191,133 bytes; a show image is 191,134 (0x2EA9E)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
